When a check in the channel-strip editor's state tests fails, the output is hard to use. The loops over parameters report only a bare number, the checks that ask all three band LEDs together do not say which LED is wrong, and the focus-loss test stops without saying which fields were lit instead. A lookup of a missing control, or a highlight check on a parameter without a value field, ends in a null pointer without naming the tag. These failures should identify the control and the state that was found. What the tests check must stay the same.

The state tests run many checks in loops over parameter tags, and each loop streams the tag into the failure message. The tag is an `int32_t`, so googletest prints a plain number. In the loop over `kAttack`, `kRelease`, `kRatio` and the side-chain parameters, for instance, a failure shows the expression with `isActive()` or `isEnabled()` with an index beside it. Whoever reads that has to open the parameter header and count, although the constant was written out in the loop.

The checks on the band LEDs have a similar weakness. `EXPECT_TRUE(ledOn(1) && ledOn(2) && ledOn(3))` and its counterpart with `||` collapse three answers into one boolean. If only the mid LED stays dark after the Morph knob turns, the report says that the expression is false, and nothing tells whether one LED or all three are wrong. Those two cases point to different faults: one band's LED on its own, or the handling of the whole set.

The third gap is in the helpers. `control` returns `nullptr` when no control carries the tag, and its own comment admits that callers which ask the result directly need the tag to exist. A call such as `control(editor(), kTagCompLook)->isVisible()` would then dereference a null pointer, and the run would end without a word about the tag. `highlighted` does the same with `findValueField(tag, false)->getFontDesc(font)` when a parameter has no field on the panel.

I start with one small table that pairs each tag used in these tests with the spelling of its constant, and a function `tagLabel` that turns a tag into text. I prefer the constant's spelling over a friendlier title, because a reader can search for `kSideChainF` directly. The number stays in parentheses, since it helps when someone compares the message with a tag seen in a debugger.

Two values show the effect. For `kTagCompLook`, which is 30002, a bare message would hold `30002`, while `tagLabel` gives `kTagCompLook (30002)`. For a tag that the table does not know, say 31000, it gives `tag 31000`. A control that is added later and forgotten in the table therefore still gets a usable message, and the table cannot make a test fail by being incomplete.

A printer for the tag type would be the other obvious way, but there is no such type to attach it to: the loops use plain `int32_t` values, and a printer for those would change every integer in the output. Writing a string beside each tag in every loop would repeat the same names in several lists. A lookup in one table keeps the loops as they are and changes only what follows the `<<`.

For `control` I record the failure with `ADD_FAILURE()` before returning `nullptr`. An `ASSERT_` macro does not fit here, because it returns from the function without a value and `control` has to return a pointer. The null result stays, so a caller that goes through `rectOf` still gets its default rectangle and its mismatch, now preceded by a line that says the control is missing. A caller that dereferences the pointer still crashes, but googletest normally prints a recorded failure at once, so the tag should already be in the output.

In `highlighted` I fetch the field first and handle the missing case on its own: record a failure that names the parameter, then return false. Returning false alone would be dangerous, because an `EXPECT_FALSE(highlighted(tag))` would then pass on a field that does not exist. With the recorded failure, the test fails whichever way round the caller asks. When the field exists, the answer is still whether the font's horizontal offset equals 5.

I also considered letting `highlighted` return a `testing::AssertionResult` that carries its own explanation. That works well with `EXPECT_TRUE` and `EXPECT_FALSE`, but the helper's result would no longer be a plain `bool`, and the label would still need the same table. Keeping `bool` and streaming the label at the call is the smaller step, and it also suits the checks on `isActive()`, `isEnabled()` and `isEditing()`, which do not go through the helper.

For the LEDs I add `ledStates`, which reads all three and returns one line. If the low and high LEDs are on and the mid one is off, the combined check reports only a false expression today. With the helper it also prints `LEDs: low on, mid off, high on`. Splitting the check into three expectations would give the same information, but then two out of three passing would no longer be visible at a glance, and the single condition is how the test states its intent.

The focus-loss test deserves a little more. Its `ASSERT_TRUE(highlighted(row.litTag))` guards the rest of the test and ends it on failure, so no later check can add a hint. The useful question at that point is whether the gesture lit nothing or reached a different control. `litFields` answers it: for an expected `kMidF` with only the low band's fields lit, the message lists `kLowF` and `kLowG`, and with nothing lit it says `no field is lit`. The sideways drag of the mid band uses it as well, for the check that `kLowF` stays dark.

`litFields` walks the same table and skips each tag for which `findValueField` gives null. That test has to come before the call to `highlighted`, because the table also holds switches, pictures and graphs, and `highlighted` would otherwise record a failure for each of them. I expect `findValueField` to answer null for such tags, as the test class already treats the knee switch as having no field. This lookup only runs while a failure message is being built.

Timing matters in these tests, since several checks must see the state straight after an event, without a tick in between. The new helpers only read: they do not tick, move the pointer or send input. The expressions streamed after an expectation are evaluated only when it fails, so a passing run does not even call `tagLabel`, `ledStates` or `litFields`. The one extra step in a passing run is the null comparison in `highlighted`.

No expectation is removed or loosened, and the conditions inside the macros stay as they stand, so a program that passes today should pass afterwards. I see no need for a test of the helpers themselves, as they are a lookup and some string joining. To see the messages once, it is enough to turn one condition round locally, for example on an LED check, and read the output before turning it back.

@@ -36,6 +36,60 @@
 
 using namespace qb::chstrip;
 
+// The constants behind the tags, spelled as in the code, for the messages of failed checks: a
+// bare number does not tell which control is meant.
+struct TagLabel {
+    int32_t tag;
+    const char* name;
+};
+
+const TagLabel kTagLabels[] = {
+    { kAttack, "kAttack" },
+    { kRelease, "kRelease" },
+    { kRatio, "kRatio" },
+    { kSideChainF, "kSideChainF" },
+    { kSideChainG, "kSideChainG" },
+    { kSideChainQ, "kSideChainQ" },
+    { kKnee, "kKnee" },
+    { kDrive, "kDrive" },
+    { kTotalGain, "kTotalGain" },
+    { kHighF, "kHighF" },
+    { kHighG, "kHighG" },
+    { kMidF, "kMidF" },
+    { kMidG, "kMidG" },
+    { kMidQ, "kMidQ" },
+    { kLowF, "kLowF" },
+    { kLowG, "kLowG" },
+    { kMorph, "kMorph" },
+    { kCompBypass, "kCompBypass" },
+    { kEqBypass, "kEqBypass" },
+    { kTagAboutClose, "kTagAboutClose" },
+    { kTagAboutOpen, "kTagAboutOpen" },
+    { kTagCompLook, "kTagCompLook" },
+    { kTagEqLook, "kTagEqLook" },
+    { kTagTotalGainLook, "kTagTotalGainLook" },
+    { kTagMeterPatch, "kTagMeterPatch" },
+    { kTagLedLow, "kTagLedLow" },
+    { kTagLedMid, "kTagLedMid" },
+    { kTagLedHigh, "kTagLedHigh" },
+    { kTagCompGraph, "kTagCompGraph" },
+    { kTagEqGraph, "kTagEqGraph" },
+    { kTagNameButton, "kTagNameButton" },
+    { kTagBrowser, "kTagBrowser" },
+    { kTagAboutPicture, "kTagAboutPicture" },
+    { kTagMorphOverlay, "kTagMorphOverlay" },
+    { kTagDetachedOverlay, "kTagDetachedOverlay" },
+};
+
+// The constant with its number in parentheses; the number alone for a tag the table lacks.
+std::string tagLabel(int32_t tag)
+{
+    for (const TagLabel& label : kTagLabels)
+        if (label.tag == tag)
+            return std::string(label.name) + " (" + std::to_string(tag) + ")";
+    return "tag " + std::to_string(tag);
+}
+
 // The first control of a tag, in creation order.
 OControl* control(OChannel_StripEditor& editor, int32_t tag)
 {
@@ -44,8 +98,10 @@
     for (int32_t i = 0; i < editor.getControls().count(); ++i)
         if (editor.getControls().at(i)->getTag() == tag)
             return editor.getControls().at(i);
-    // A tag without a control shows up as a wrong rectangle where the caller goes through rectOf.
-    // Callers that ask the result directly, such as for isVisible, need the tag to exist.
+    // The failure is recorded here, before the caller uses the null: through rectOf it only shows
+    // up as a wrong rectangle, and a caller that asks the result directly, such as for isVisible,
+    // does not survive it.
+    ADD_FAILURE() << "no control carries " << tagLabel(tag);
     return nullptr;
 }
 
@@ -191,12 +247,35 @@
     // isHighlighted instead.
     bool highlighted(int32_t tag)
     {
+        OHXAQ_FontTextEdit* field = editor().findValueField(tag, false);
+        if (field == nullptr) {
+            // False alone would satisfy a check that expects the field to be dark.
+            ADD_FAILURE() << "no value field on the panel for " << tagLabel(tag);
+            return false;
+        }
         OBitmapFontDesc font;
-        editor().findValueField(tag, false)->getFontDesc(font);
+        field->getFontDesc(font);
         return font.offset.x == 5;
+    }
+    // The parameters whose field is lit now, for the message of a failed check: it tells a gesture
+    // that lit nothing from one that reached another control.
+    std::string litFields()
+    {
+        std::string lit;
+        // The table also holds tags without a value field; those are passed over.
+        for (const TagLabel& label : kTagLabels)
+            if (editor().findValueField(label.tag, false) != nullptr && highlighted(label.tag))
+                lit += std::string(lit.empty() ? "" : ", ") + label.name;
+        return lit.empty() ? std::string("no field is lit") : "lit: " + lit;
     }
     // Bands count from 1: low, mid, high.
     bool ledOn(int32_t band) { return editor().getBandLed(band)->isOn(); }
+    // All three LEDs in one line, for the checks that ask them together.
+    std::string ledStates()
+    {
+        const auto state = [this](int32_t band) { return ledOn(band) ? " on" : " off"; };
+        return std::string("LEDs: low") + state(1) + ", mid" + state(2) + ", high" + state(3);
+    }
 
     ChStripEditorRig rig_;
 };
@@ -207,9 +286,9 @@
     h().tick();
     EXPECT_TRUE(control(editor(), kTagCompLook)->isVisible());
     for (int32_t tag : { kAttack, kRelease, kRatio, kSideChainF, kSideChainG, kSideChainQ }) {
-        EXPECT_FALSE(editor().findPanelKnob(tag)->isActive()) << tag;
-        EXPECT_FALSE(editor().findPanelKnob(tag)->isEnabled()) << tag;
-        EXPECT_FALSE(editor().findValueField(tag, false)->isActive()) << tag;
+        EXPECT_FALSE(editor().findPanelKnob(tag)->isActive()) << tagLabel(tag);
+        EXPECT_FALSE(editor().findPanelKnob(tag)->isEnabled()) << tagLabel(tag);
+        EXPECT_FALSE(editor().findValueField(tag, false)->isActive()) << tagLabel(tag);
     }
     EXPECT_FALSE(editor().getKneeSwitch()->isEnabled());
     // Drive is split: its value field greys out with the section while the dial itself stays
@@ -299,10 +378,10 @@
     // does not control.
     for (int32_t tag : { kAttack, kRelease, kRatio, kSideChainF, kSideChainG, kSideChainQ, kTotalGain, kHighF,
              kHighG, kMidF, kMidG, kMidQ, kLowF, kLowG })
-        EXPECT_TRUE(highlighted(tag)) << tag;
+        EXPECT_TRUE(highlighted(tag)) << tagLabel(tag);
     EXPECT_FALSE(highlighted(kDrive));
     EXPECT_TRUE(editor().getKneeSwitch()->isHighlighted());
-    EXPECT_TRUE(ledOn(1) && ledOn(2) && ledOn(3));
+    EXPECT_TRUE(ledOn(1) && ledOn(2) && ledOn(3)) << ledStates();
     // Band 0 stands for the whole set, matching the three lit LEDs; -1 means that no band is
     // selected.
     EXPECT_EQ(editor().getEqGraph()->getSelectedBand(), 0);
@@ -330,8 +409,8 @@
     // highlight belongs to the band, not to the value being changed.
     h().move({ at.x + 6, at.y });
     for (int32_t tag : { kMidF, kMidG, kMidQ })
-        EXPECT_TRUE(highlighted(tag)) << tag;
-    EXPECT_FALSE(highlighted(kLowF));
+        EXPECT_TRUE(highlighted(tag)) << tagLabel(tag);
+    EXPECT_FALSE(highlighted(kLowF)) << litFields();
     EXPECT_TRUE(ledOn(2));
     EXPECT_FALSE(ledOn(1));
     h().release({ at.x + 6, at.y });
@@ -466,7 +545,7 @@
     }
     // Without this the checks after the focus loss could pass on a gesture that never lit
     // anything.
-    ASSERT_TRUE(highlighted(row.litTag));
+    ASSERT_TRUE(highlighted(row.litTag)) << tagLabel(row.litTag) << " is not lit; " << litFields();
 
     // Called directly and with no tick afterwards, so all that follows has to be settled within
     // this one call.
@@ -474,8 +553,8 @@
     // All fields are checked, not just the row's own, because the Morph row lights fourteen of
     // them.
     for (int32_t tag : kFieldTags)
-        EXPECT_FALSE(highlighted(tag)) << tag;
-    EXPECT_FALSE(ledOn(1) || ledOn(2) || ledOn(3));
+        EXPECT_FALSE(highlighted(tag)) << tagLabel(tag);
+    EXPECT_FALSE(ledOn(1) || ledOn(2) || ledOn(3)) << ledStates();
     EXPECT_FALSE(editor().getMorphOverlay()->isVisible());
     EXPECT_FALSE(editor().getDriveDial()->isGuideShowing());
     EXPECT_FALSE(editor().getMorphDial()->isGuideShowing());
@@ -483,7 +562,7 @@
     EXPECT_FALSE(editor().getEqGraph()->isWheelEditing());
     EXPECT_EQ(editor().getEqGraph()->getPointedBand(), -1) << "later keys edit no band";
     for (int32_t tag : kFieldTags)
-        EXPECT_FALSE(editor().findValueField(tag, false)->isEditing()) << tag;
+        EXPECT_FALSE(editor().findValueField(tag, false)->isEditing()) << tagLabel(tag);
     EXPECT_FALSE(editor().isKeyBusy());
     EXPECT_FALSE(editor().isMouseBusy());
     // The key's release went elsewhere: the mouse works again.
